When the webhook-sink tests for a taken port or a bad option value fail, the output is hard to act on. A wrong exit status is reported without what the command wrote to stderr, and a refused option is identified only by its raw arguments. Failures in these two tests should show the labelled stderr text, and for bad options also what is wrong with the arguments. What is checked stays the same.

Both tests run the command, get back `status` and `text`, and check each in turn. The check on `status` is the weaker one to read when it fails. In the taken-port test, `EXPECT_EQ(status, 1)` has no message at all, and in the bad-options test it adds only `args`. Yet `text` is already in hand at that point, and it is the best clue to why the command ended with another status. `RunVlqzctl` probably fills it from the command's stderr, so "stderr: " looks like the right label, though that should be checked against the helper.

The second weakness is in the bad-options loop. The fault of each argument string is explained in one comment that begins "In turn:", so a reader has to count positions to match an explanation to its string. Someone who sees only the test output gets no explanation. The comment also has to be kept in step with the list by hand, and a new entry in the middle would silently shift the meaning. I want each explanation to sit beside its arguments and to reach the failure output.

I therefore turn the list into a small local array of `args` and `fault` pairs, and open each round of the loop with a `SCOPED_TRACE` that joins the two. Google Test attaches that trace to any check that fails in the same scope, so neither check has to repeat the description. I could extend the `<<` chains instead, but then both checks would carry the same long text and a later third check could forget it. Separate tests per option would also name the fault, but six nearly equal bodies are too much for one loop's worth of work.

Take `--count` and suppose that the command exits with 0. Under the present lines the failed status check shows the value 0, the expected 1 and the message `--count`, and nothing about the command's own words. Under the new lines the message is "stderr: " followed by `text`, and the trace reads `webhook-sink --count (a flag without its value)`. If `text` is empty, the label still makes that plain. For a taken port with a wrong status, the message goes from nothing to the same labelled text. The check on the port message already prints `text`, and it gains the label so that both read alike.

The six argument strings, their order, the expected status 1 and the searched prefix all stay as they are, so what passes today still passes. The part of the old comment that still matters, that each value is refused before a sink is built, remains above the array. No further test is needed, because the new text appears only when a check fails. A temporary wrong expected status in each test is enough to confirm by eye that the output reads well.

@@ -122,21 +122,33 @@
   // it.
   SinkProcess first({});
   auto [status, text] = RunVlqzctl("webhook-sink --port " + std::to_string(first.port()));
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(status, 1) << "stderr: " << text;
   EXPECT_NE(text.find("port " + std::to_string(first.port()) + " on 127.0.0.1 is already in use"), std::string::npos)
-      << text;
+      << "stderr: " << text;
 }
 
 TEST(WebhookSinkTest, BadOptionValuesAreRefused) {
-  // In turn: above 65535, not a number, below 0, a flag without its value, below the lowest value
-  // 1, and two flags that exclude each other. Each is refused before a sink is built, so no
-  // process stays behind listening and RunVlqzctl returns.
-  for (const char* args :
-       {"--port 70000", "--status abc", "--delay -1", "--count", "--fail-every 0", "--fail-every 2 --drop"}) {
-    auto [status, text] = RunVlqzctl(std::string("webhook-sink ") + args);
-    EXPECT_EQ(status, 1) << args;
+  // Each is refused before a sink is built, so no process stays behind listening and RunVlqzctl
+  // returns.
+  const struct {
+    const char* args;
+    const char* fault;  // what is wrong with args, for the failure output
+  } cases[] = {
+      {"--port 70000", "a port above 65535"},
+      {"--status abc", "a status that is not a number"},
+      {"--delay -1", "a delay below 0"},
+      {"--count", "a flag without its value"},
+      {"--fail-every 0", "a value below the lowest one, 1"},
+      {"--fail-every 2 --drop", "two flags that exclude each other"},
+  };
+  for (const auto& [args, fault] : cases) {
+    const std::string command = std::string("webhook-sink ") + args;
+    // Printed with whichever check below fails.
+    SCOPED_TRACE(command + " (" + fault + ")");
+    auto [status, text] = RunVlqzctl(command);
+    EXPECT_EQ(status, 1) << "stderr: " << text;
     // main puts this prefix before the text of an exception that a command throws.
-    EXPECT_NE(text.find("vlqzctl webhook-sink: "), std::string::npos) << args << ": " << text;
+    EXPECT_NE(text.find("vlqzctl webhook-sink: "), std::string::npos) << "stderr: " << text;
   }
 }
 
